`savePng` writes straight onto the destination, so while a screenshot is being saved, another program can read a half-written PNG there. If the write fails part way, the previous good picture is already gone and a broken file stands in its place.

When saving to a new name or over an ordinary writable file, the picture should appear at its path only once it is complete, and a failed save should leave the earlier picture alone. A short-lived working file in the same folder is fine, and so is replacing the old file, provided its permissions carry over. Links, devices, write-protected files and folders that take no new files should behave as they do now.

Today `savePng` is one call to `IMG_SavePNG` with the caller's path, followed by a log line and `false` if the result is not 0. `IMG_SavePNG` opens that path for writing, which empties an existing file before the first byte of the new picture arrives. From then until the call ends, whatever is at the path is neither the old picture nor the new one.

This matters because screenshots are read by something else. The driver and the windowed app both save through this function, and the app turns a `false` into exit status 1. Anything that watches the path can pick up a truncated PNG, and a full disk costs the user the earlier picture as well as the new one. The return value is correct in the failure that SDL_image reports, but the file left behind is not usable.

The usual cure is to write to a neighbouring file and rename it onto the destination. I name it by appending `.part` to the whole path, so it stays in the same folder, and therefore normally on the same file system, where a rename swaps the file in one step. A system temporary folder could be on another file system, where the rename would fail. Encoding into memory first would avoid the extra file, but the final write onto the destination would still empty it first, so it would only shorten the window.

Take `shots/a.png` as an example, holding an old picture, with a disk that fills up during the save. Under the present lines the old picture is emptied, the call fails, and `shots/a.png` is left short or empty. Under the new lines the failure hits `shots/a.png.part`, which is then removed, `shots/a.png` keeps its old bytes, and the function logs the reason and returns `false`. If the disk has room, the finished `.part` file is renamed to `shots/a.png` and the result is `true`.

A rename is not always a fair substitute for writing in place. If the path is a symbolic link, renaming onto it replaces the link and leaves its target untouched, and a path such as `/dev/stdout` must never be replaced at all. `canMoveOnto` therefore uses `symlink_status`, which does not follow links, and accepts only a path with nothing there or a regular file. Everything else goes to the direct `IMG_SavePNG` call, exactly as at present.

Write protection needs care too. Renaming depends on the folder's permissions and not on the file's, so a read-only picture that `IMG_SavePNG` refuses to overwrite today would suddenly be replaced. Opening the existing file with mode `r+b` asks for write access without emptying it. If that fails, the direct call runs and gives the same refusal as now. The opposite case is a writable picture in a folder that accepts no new files: there the `.part` file cannot be opened, and the direct call again takes over, so a save that works today still works.

That fallback must depend on opening the `.part` file and not on writing it. If any failure led to the direct call, a full disk would fail once beside the picture and then destroy the picture on the second attempt. This is why I open the stream myself with `SDL_RWFromFile` and pass it to `IMG_SavePNG_RW`, instead of calling `IMG_SavePNG` on the `.part` path, where a failed open and a failed write look alike. A missing folder also lands in the fallback, so `nowhere/a.png` is still reported as not written, with the message that `IMG_SavePNG` sets.

Owning the stream also lets me check `SDL_RWclose`. Buffered bytes may only be flushed at the close, so a failure there means that the file cannot be trusted and must not be renamed. The encoder's message is copied into `why` before the close, because the close may set a different SDL error. Both kinds of failure, and a failed rename, then share one path that removes the `.part` file and logs with the present wording.

A renamed file is a new file with default permissions, so a picture that was private to its owner could become readable by others. I copy the old file's permissions onto the `.part` file before the rename, and ignore a failure there because the picture itself is sound. Two things remain as limits: an existing file that already has the `.part` name is overwritten, and a process killed during a save can leave one behind, though the destination is still intact.

A test should save twice to one path and check that the second picture reads back and that no `.part` file remains. It should also save through a symbolic link and check that the link survives with its target updated. A third case should give an existing picture distinct permissions and find them unchanged after a save. Saving into a missing folder should still return `false`. A full disk is hard to stage portably, so that case probably has to rest on reading the code.

@@ -3,6 +3,10 @@
  * lands in the surface's own memory. The readers then take pixels straight from that surface, with
  * nothing to copy back. Both helpers throw on failure, so a constructed object has an image and a
  * renderer. The image has to outlive the renderer, which fixes the order of teardown.
+ *
+ * A PNG is written to a file beside its destination and moved there once complete, so a reader
+ * never meets half a picture and a failed save keeps the earlier one. Destinations that cannot be
+ * replaced that way (see canMoveOnto) are written in place.
  */
 #include "engine/render/OffscreenRenderer.hpp"
 
@@ -12,6 +16,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/log/Log.hpp"
 
@@ -42,6 +48,20 @@
         throw std::runtime_error(fmt::format("no software renderer: {}", SDL_GetError()));
     }
     return renderer;
+}
+
+// Tells whether a finished file may be moved onto `path`: nothing is there yet, or a plain file
+// we may write. Moving onto a symbolic link or a device would replace the link or device itself.
+bool canMoveOnto(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A move asks only the folder for permission, so ask the file too; "r+b" does not empty it.
+    SDL_RWops* existing = SDL_RWFromFile(path.c_str(), "r+b");
+    if (existing == nullptr) return false;
+    SDL_RWclose(existing);
+    return true;
 }
 
 }  // namespace
@@ -94,11 +114,42 @@
 }
 
 bool OffscreenRenderer::savePng(const std::filesystem::path& path) const {
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-        log().error("screenshot \"{}\" not written: {}", path.string(), IMG_GetError());
+    const auto fail = [&path](const std::string& why) {
+        log().error("screenshot \"{}\" not written: {}", path.string(), why);
         return false;
+    };
+
+    std::filesystem::path part = path;
+    part += ".part";
+    SDL_RWops* out = canMoveOnto(path) ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+    if (out == nullptr) {
+        // No file can be made beside the destination, or it must not be replaced: write in place.
+        if (IMG_SavePNG(surface_, path.c_str()) != 0) return fail(IMG_GetError());
+        return true;
     }
-    return true;
+
+    bool written = IMG_SavePNG_RW(surface_, out, 0) == 0;
+    std::string why = written ? "" : IMG_GetError();
+    // The last bytes may go out only at the close, so a failed close is a failed write.
+    if (SDL_RWclose(out) != 0 && written) {
+        written = false;
+        why = SDL_GetError();
+    }
+
+    std::error_code ignored;
+    if (written) {
+        // The new file takes over the permissions of the one it replaces.
+        const auto old = std::filesystem::status(path, ignored);
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(part, old.permissions(), ignored);
+        }
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+        why = error.message();
+    }
+    std::filesystem::remove(part, ignored);
+    return fail(why);
 }
 
 }  // namespace engine
